The test that plays a number's reading in each language starts every phrase through soundNumber. A successful soundNumberInEnglish or soundNumberInChinese is not exercised there, so a wrong reading or a timing fault in those calls would pass unnoticed. Cover both with the same sequence and timing checks.

SoundNumberPlaysTheReadingOfEachLanguage walks a table of a text and a language, and passes each row to soundNumber(c.text, c.language). The player also declares soundNumberInEnglish and soundNumberInChinese, which take the text alone. This table has no way to select them. If soundNumber forwards to them, as it probably does, they are exercised indirectly today, but that is an implementation detail. If the two paths ever diverge, this test keeps passing while a direct caller hears the wrong language or nothing.

I give each row an entry point, ByLanguage or OwnCall, and choose the call from it. A separate test would have to repeat the conversion, the clearing of audio_ and ends_, the recording of the called frame and the timing check. With a column in the table, the direct calls go through the same expectTimedSequence check as soundNumber. Calling both entry points for every row would also work, but it would need a second loop and would play more phrases than the question requires.

Take the text "-1,005.25" with English. Under the present lines it reaches soundNumber once, and soundNumberInEnglish is not called by this test. Under the new lines that row stays, and a further row passes the same text to soundNumberInEnglish, which must return true and play the English reading from its own called frame. Likewise "120045" in Chinese goes through soundNumber as before, and then through soundNumberInChinese. If soundNumberInChinese used the English reading by mistake, the played files would no longer match the expected clips.

Two pairs of rows now share a text and a language, so the trace message must also tell the entry points apart, otherwise a failure would be ambiguous. The extra phrases need no new cleanup, because each pass already clears the recorded plays and end frames and steps kTickFrames after the phrase. The expected clips still come from the player's own conversion, so the new rows pin down which reading is played and when, not whether that reading is correct.

@@ -572,15 +572,23 @@
 }
 
 TEST_F(KpCCSoundNumberTest, SoundNumberPlaysTheReadingOfEachLanguage) {
+    // ByLanguage goes through soundNumber, OwnCall through the call made for that one language.
+    enum Entry { ByLanguage, OwnCall };
     struct Case {
         const char* text;
         KpCCSoundNumberLanguage language;
-    };
-    const std::vector<Case> table = {{"-1,005.25", KpCCSoundNumberLanguageEnglish},
-                                     {"-1,005.25", KpCCSoundNumberLanguageChinese},
-                                     {"120045", KpCCSoundNumberLanguageChinese}};
+        Entry entry;
+    };
+    const std::vector<Case> table = {
+        {"-1,005.25", KpCCSoundNumberLanguageEnglish, ByLanguage},
+        {"-1,005.25", KpCCSoundNumberLanguageChinese, ByLanguage},
+        {"120045", KpCCSoundNumberLanguageChinese, ByLanguage},
+        {"-1,005.25", KpCCSoundNumberLanguageEnglish, OwnCall},
+        {"120045", KpCCSoundNumberLanguageChinese, OwnCall},
+    };
     for (const auto& c : table) {
-        SCOPED_TRACE(testing::Message() << c.text << " language " << c.language);
+        SCOPED_TRACE(testing::Message() << c.text << " language " << c.language
+                                        << (c.entry == OwnCall ? ", own call" : ""));
         std::vector<std::string> reading;
         // The expected clips come from the player's own conversion, so this test shows that
         // soundNumber plays that reading in full and on time, not that the reading itself is
@@ -593,7 +601,13 @@
         audio_->clear();
         ends_.clear();
         const unsigned long called = loop_->getFrameCount();
-        ASSERT_TRUE(voice_->soundNumber(c.text, c.language));
+        if (c.entry == ByLanguage) {
+            ASSERT_TRUE(voice_->soundNumber(c.text, c.language));
+        } else if (c.language == KpCCSoundNumberLanguageEnglish) {
+            ASSERT_TRUE(voice_->soundNumberInEnglish(c.text));
+        } else {
+            ASSERT_TRUE(voice_->soundNumberInChinese(c.text));
+        }
         runUntilEnd();
         expectTimedSequence(reading, called, plays(), ends_.at(0));
         // Lets the finished phrase's timer go before the next row, so that the row gets ticks
